CorruptTablePageHolding can damage the wrong page. SQLite leaves the bytes of a deleted or moved row on its old table leaf page, and the search takes such leftover text for the row itself. The page that really holds the row then stays readable, so a test about unreadable rows checks something other than what it says. Leftover bytes on a leaf page should not count; the page chosen should have the marker in a row it still stores. The helper should also work on a database with 65536-byte pages, where it currently cannot find a marker such as a path.

CorruptTablePageHolding reads the database file, steps through it page by page and stops at the first page whose type byte is 0x0D and whose bytes contain the marker. It then overwrites that type byte with 0x55. The search runs over the whole page as raw text, so it does not distinguish a row that the page stores from bytes that merely lie on it.

That distinction matters because SQLite does not normally wipe a row when it deletes it or moves it to another page. It unlinks the row from the page's cell pointer array and leaves most of its bytes where they are until the space is reused. An UPDATE that makes a row longer can have this effect too, and the recorded-metadata tests do update rows after inserting them, through SetOwner and SetMode.

Suppose pages are 4096 bytes and a row with the path entry0200-a has moved from the page at offset 4096 to the one at offset 8192, while its old text survives on the first. The present condition finds entry0200- at offset 4096 and writes 0x55 there. The row stays readable on its real page, and unrelated rows are lost instead. With the new condition, the page at 4096 is passed over because none of its cells contains the text, and the byte at 8192 is changed.

The page size has a second problem. The header field has two bytes, so SQLite stores 65536 as 0x00 0x01, which the present expression reads as 1. The loop then looks at windows of a single byte, and no marker longer than one character can match. This has to be fixed together with the search, because reading a page header out of a one-byte window would go out of bounds. The value 1 therefore becomes 65536, and any other stored value is used as it is.

To recognise stored rows I follow the page's own structure. A table leaf page has an 8-byte header with the cell count at offset 3, and then a 2-byte pointer for each cell. Each cell starts with its payload size and its rowid, both as varints, followed by the payload. LiveRowHolds visits those cells and searches the payload of each. A simpler idea is to search only from the start of the cell content area, but a deleted row can leave a gap between two stored rows, and its text would still match. Running VACUUM first would probably remove the leftovers, but it rewrites the whole file, whereas this helper should change a single byte.

A long row needs care, because only part of its payload is on the leaf and the rest goes to overflow pages. Searching the full payload size would run into whatever follows the cell, including leftovers. I therefore apply SQLite's rule for the local part. With 4096 usable bytes, a payload of 5000 exceeds the limit of 4061, and 908 bytes of it stay on the page. The rule uses the usable size, so the reserved bytes counted at header offset 20 are subtracted first. A path is an early column, so it normally falls in the local part.

The type check stays in front of the new search, so index pages are still skipped before any cell is read. Skipping the rowid assumes it is not a negative or enormous number, whose varint could take nine bytes. Rowids that SQLite assigns itself to the few rows of a test are far from that. One existing test passes entry0200- as its marker. Its rows are probably only appended, in which case it gets the same page as today, but that is worth confirming by running it.

A test should insert enough rows to fill several leaf pages, force a marked row to move or delete and reinsert it, and then check that reading that row fails. A second case should set a page size of 65536 before the tables are filled and expect the marker to be found. A row with a large incompressible blob would cover the overflow calculation.

@@ -42,6 +42,15 @@
   }
 }
 
+// A number of count bytes, high byte first, as a SQLite file stores it.
+size_t BigEndianAt(std::string_view bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
 // An empty string is stored as empty text, not as NULL; only std::nullopt gives NULL.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call.
 void BindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
@@ -50,6 +59,35 @@
   } else {
     sqlite3_bind_null(statement, index);
   }
+}
+
+// Whether a row that a table leaf page still stores holds marker. The text of deleted and moved
+// rows can stay on the page, so only the cells in the cell pointer array count. page comes without
+// its reserved tail.
+bool LiveRowHolds(std::string_view page, const std::string& marker) {
+  const size_t usable = page.size();
+  // The 8-byte page header has the cell count at offset 3; a 2-byte pointer per cell follows it.
+  const size_t cellCount = BigEndianAt(page, 3, 2);
+  for (size_t cell = 0; cell < cellCount; ++cell) {
+    size_t pos = BigEndianAt(page, 8 + 2 * cell, 2);
+    // The payload size and the rowid, both varints, precede the payload.
+    size_t payloadSize = 0;
+    do {
+      payloadSize = (payloadSize << 7) | (static_cast<uint8_t>(page[pos]) & 0x7Fu);
+    } while ((static_cast<uint8_t>(page[pos++]) & 0x80) != 0);
+    while ((static_cast<uint8_t>(page[pos++]) & 0x80) != 0) {
+    }
+    // A longer payload continues on overflow pages; this is SQLite's rule for the part kept here.
+    if (payloadSize > usable - 35) {
+      const size_t least = (usable - 12) * 32 / 255 - 23;
+      const size_t kept = least + (payloadSize - least) % (usable - 4);
+      payloadSize = kept <= usable - 35 ? kept : least;
+    }
+    if (page.substr(pos, payloadSize).find(marker) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,15 +296,18 @@
 void CorruptTablePageHolding(const std::string& dbPath, const std::string& marker) {
   std::string bytes = ReadFile(dbPath);
   // The database header stores the page size at offset 16, high byte first: 0x10 0x00 is 4096.
-  const size_t pageSize = (static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]);
+  // 65536 does not fit in the two bytes and is stored as 1.
+  const size_t storedSize = BigEndianAt(bytes, 16, 2);
+  const size_t pageSize = storedSize == 1 ? 65536 : storedSize;
+  // Offset 20 has the number of bytes that SQLite leaves unused at the end of every page.
+  const size_t usableSize = pageSize - BigEndianAt(bytes, 20, 1);
   // Starts at the second page, because the first has the database header in front of its page type
   // byte.
   for (size_t offset = pageSize; offset + pageSize <= bytes.size(); offset += pageSize) {
     const char kTableLeaf = 0x0D;
     // The index behind a UNIQUE path holds the same text in pages of another type. Those are
     // passed over, so the damage hits the table itself.
-    if (bytes[offset] == kTableLeaf &&
-        std::string_view(bytes).substr(offset, pageSize).find(marker) != std::string_view::npos) {
+    if (bytes[offset] == kTableLeaf && LiveRowHolds(std::string_view(bytes).substr(offset, usableSize), marker)) {
       bytes[offset] = 0x55;  // no such page type
       WriteFile(dbPath, bytes, 0644);
       return;
